When two apps download at once and one's name continues the other's after a hyphen, such as `photos` and `photos-beta`, the shorter-named app's progress also counts the bytes arriving for the longer-named one. Its download then looks further along than it is. While the longer-named app has a pull record, its temporary folders should not count towards the shorter-named app. Progress for an app downloading alone should stay as it is.

`InFlight` picks an app's temporary folders by name, with the `fnmatch` pattern `systemd-private-*-pelmor-<app>-*-image.service-*`. The hyphen after the app's name keeps `photos` apart from `photos2`, but it does nothing for `photos-beta`. The `*` after `photos-` matches `beta-web` just as readily as `web`, so the folders of both apps pass the test and their sizes are added together. Hyphenated app names are ordinary in this program: `TitleOf` is documented with `home-assistant` as its example.

Suppose the folder `systemd-private-1-pelmor-photos-web-image.service-a` holds 300 bytes and `systemd-private-1-pelmor-photos-beta-web-image.service-b` holds 500. Today `InFlight("photos")` returns 800. If the records folder contains `pull-photos-beta.json`, the new code returns 300 for `photos`, while `InFlight("photos-beta")` returns 500 both before and after. Without that record, `photos` still gets 800, because nothing says that the second folder belongs to another app.

The folder name alone cannot settle the question, because `photos-beta-web` could equally be a `beta-web` unit of `photos`. A stricter pattern that forbids further hyphens after the app's name would therefore risk dropping an app's own units. The pull records do give an answer: `PullPaths` already knows their folder, and each file is named `pull-<app>.json`. So I collect the records whose names continue `pull-<app>-`, build the same folder pattern for each of those apps, and skip any folder that one of them matches. The longer name wins. The file name is enough, so I don't decode the records, and the signature of `InFlight` stays as it is. Building the pattern in one helper keeps the two uses from drifting apart.

If the records folder is missing or unreadable, the list of longer names is empty and the count is what it is today. This matches how the walk over the temporary folder already treats errors. Files without the `.json` extension are ignored, so a half-written temporary file beside a record has no effect. One ambiguity remains: if `photos` really has a unit called `beta-web` while `photos-beta` has a record, that unit's bytes are left out for `photos`. I accept that, since it needs an unlucky pair of names and the figure is an estimate anyway. A record left behind after its download ends matters only in that same case. The records are read just before the folders, so a download that starts in between can be miscounted once, and the next call reads both again.

A test should put both folders in place and check `InFlight("photos")` with and without `pull-photos-beta.json`, expecting 300 and 800. It should also check that `photos-beta` gets its own 500 while `pull-photos.json` exists, because the exclusion must work in one direction only. A `pull-photos2.json` record should change nothing for `photos`.

@@ -30,6 +30,29 @@
 PELMOR_JSON_FIELDS(Layer, (compressed_size, "compressed-size", base::kOmitEmpty),
                    (created, "created", base::kOmitEmpty));
 
+// The fnmatch pattern for the temporary folders of the app's pull units. The hyphen after the
+// app's name keeps `photos` from matching the folders of `photos2`.
+std::string FolderPattern(std::string_view app) {
+  return "systemd-private-*-pelmor-" + std::string(app) + "-*-image.service-*";
+}
+
+// The folder patterns of the apps with a pull record whose names continue `app` after a hyphen:
+// the pattern of `photos` matches the folders of `photos-beta` too.
+std::vector<std::string> LongerNamedPatterns(const std::string& records, std::string_view app) {
+  namespace fs = std::filesystem;
+  constexpr std::string_view kRecordPrefix = "pull-";
+  const std::string prefix = std::string(kRecordPrefix) + std::string(app) + "-";
+  std::vector<std::string> patterns;
+  std::error_code ec;
+  for (fs::directory_iterator it(records, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string stem = it->path().stem().string();
+    if (it->path().extension() != ".json" || !stem.starts_with(prefix)) continue;
+    patterns.push_back(FolderPattern(std::string_view(stem).substr(kRecordPrefix.size())));
+  }
+  return patterns;
+}
+
 }  // namespace
 
 int64_t PullPaths::FinishedSince(base::Time since) const {
@@ -48,15 +71,19 @@
 
 int64_t PullPaths::InFlight(std::string_view app) const {
   namespace fs = std::filesystem;
-  // The hyphen after the app's name keeps `photos` from matching the folders of `photos2`.
-  const std::string pattern = "systemd-private-*-pelmor-" + std::string(app) + "-*-image.service-*";
+  const std::string pattern = FolderPattern(app);
+  const std::vector<std::string> others = LongerNamedPatterns(records, app);
   int64_t total = 0;
   std::error_code ec;
   // A missing folder or a failed step ends the walk, and what was counted so far stands.
   for (fs::directory_iterator it(tmp, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+    const auto matches = [&name](const std::string& p) {
+      return ::fnmatch(p.c_str(), name.c_str(), 0) == 0;
+    };
+    // A folder that fits a longer-named app being pulled is taken to be that app's.
+    if (!matches(pattern) || std::any_of(others.begin(), others.end(), matches)) continue;
     total += static_cast<int64_t>(base::TreeSize(it->path()));
   }
   return total;
